The tests for failure causes leave out several awkward inputs. They never close a file after a failed open, never let an operation fail after a successful one, and never show a cause line whose reason is in the system's words. They also do not ask why a folder cannot be found where a plain file stands, and the log's surrogate cases miss some broken sequences. Please cover these cases without loosening any existing check, so that a stale or lost cause, or a damaged log entry, is caught. The program's behaviour should stay as it is.

The present checks pin the simple path of a cause. A failed open records the path and a system reason, and a create that succeeds after a failed one clears the cause. What they do not pin is the rest of the cause's lifetime. InputFile promises to keep the cause of a failed open until the next open, and OutputFile promises the same for a failed create until the next create. Neither promise is tested across a Close, or across a failure that follows a success.

The close case matters because callers may well close a file before they report why it failed. If Close cleared the cause, that report would lose its reason, and the present lines would still pass because they read the cause straight after Open. So I call file.Close() right after the first block of checks and require that the cause is still there with the path missing. This comes before the second file fails, so the existing comparison between the two files keeps its meaning.

The failure after a success is the opposite risk. After out.Create(scratch.File(u"made")) the present test ends with an empty cause. I continue from there with out.Create(unmakeable), which must return false, leave IsOpen() false and give a cause whose path is unmakeable. An implementation that kept the earlier handle, or that recorded a cause only on the first failure, would fail here. For the input file I first assert that it is open, so that the step really starts from a success, and then open the folder and expect the same three things.

The folder also raises the question of which kind of reason the cause holds. One host may open a folder and then reject it with the program's own text, while another may refuse it with a system error. Naming NotRegularFileReason in that check would therefore probably tie the test to one host. FailureCause documents that systemReason is empty when reasonText is set, so I compare reasonText.has_value() with systemReason.empty(). That holds for either kind, and it fails when both or neither are present.

The cause line has the same two kinds of reason, but only TextFailure is checked today, with "  cause: b: Not a regular file" as the result. I build a FailureCause with path b, the system reason "No such file" and no reasonText, and expect "  cause: b: No such file". Building it by hand is better than calling SystemFailure with an error code, because the system's wording differs between hosts and locales.

LookupFailure deserves a small test of its own, since its answer depends on what was wanted as well as on the path. A missing name gives a cause whether or not a folder is wanted. The file real.qpk gives none when anything will do, but does give one when a folder is wanted, and the scratch folder satisfies both questions. I check only whether a cause exists, because its exact wording is probably the host's business.

For the log, the table already covers lone surrogates and a real pair, but not a broken sequence that touches a valid one. With the text \xd83d\xd83d\xde00 there is no expectation at all today. The new row expects the bytes 3d d8 3d d8 00 de, followed by the 0d 00 0a 00 that the loop adds for the line end. A converter that consumed the second high surrogate together with the first would break the pair, and this row would show it. I add two more rows, one with a stray byte directly before a real pair and one with a low surrogate at the end of the text.

No header has to change, and the new expectations follow from documented contracts, so they should hold for the program as it stands. I extend the existing lifetime test instead of copying its setup, because the added steps need the states it has already reached. The ASSERT_TRUE before each new dereference of a cause makes a missing one fail cleanly instead of reading an empty optional.

@@ -15,6 +15,10 @@
 {
     EXPECT_EQ(RunLog::CauseLine(platform::TextFailure(u"b", TextId::NotRegularFileReason)),
               u"  cause: b: Not a regular file");
+
+    // A reason in the system's words stands in the line as it is.
+    const platform::FailureCause worded{u"b", u"No such file", std::nullopt};
+    EXPECT_EQ(RunLog::CauseLine(worded), u"  cause: b: No such file");
 }
 
 TEST(FailureCause, EachFileKeepsItsOwnCause)
@@ -28,6 +32,11 @@
     EXPECT_EQ(file.Cause()->path, missing);
     EXPECT_FALSE(file.Cause()->systemReason.empty());
     EXPECT_FALSE(file.Cause()->reasonText);
+
+    // Closing is no new open: the cause stays for whoever reports it afterwards.
+    file.Close();
+    ASSERT_TRUE(file.Cause());
+    EXPECT_EQ(file.Cause()->path, missing);
 
     // A later failure of another file leaves this one's cause as it is.
     platform::InputFile other;
@@ -46,6 +55,33 @@
     EXPECT_EQ(out.Cause()->path, unmakeable);
     EXPECT_TRUE(out.Create(scratch.File(u"made")));
     EXPECT_FALSE(out.Cause());
+
+    // A failure after a success has a cause again and leaves no file open.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Open(folder));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Cause());
+    EXPECT_EQ(file.Cause()->path, folder);
+    // The system's reason or the program's own, by host, but exactly one of them.
+    EXPECT_EQ(file.Cause()->reasonText.has_value(), file.Cause()->systemReason.empty());
+    EXPECT_FALSE(out.Create(unmakeable));
+    EXPECT_FALSE(out.IsOpen());
+    ASSERT_TRUE(out.Cause());
+    EXPECT_EQ(out.Cause()->path, unmakeable);
+}
+
+TEST(FailureCause, ALookupFailsOnlyWhereWhatWasWantedIsNot)
+{
+    const ScratchFolder scratch;
+    const std::u16string missing = scratch.File(u"missing.qpk");
+    const std::u16string real = scratch.Write(u"real.qpk", "bytes");
+    EXPECT_TRUE(platform::LookupFailure(missing, false));
+    EXPECT_TRUE(platform::LookupFailure(missing, true));
+    // A file is something, but no folder.
+    EXPECT_FALSE(platform::LookupFailure(real, false));
+    EXPECT_TRUE(platform::LookupFailure(real, true));
+    EXPECT_FALSE(platform::LookupFailure(scratch.Path(), false));
+    EXPECT_FALSE(platform::LookupFailure(scratch.Path(), true));
 }
 
 TEST(FailureCause, TheLogHoldsTheTextAsItStands)
@@ -61,7 +97,12 @@
         {"lone high surrogate, then text", u"\xd83d" u"b", std::string("\x3d\xd8" "b\0", 4)},
         {"high surrogate last", u"\xdbff", std::string("\xff\xdb", 2)},
         {"low before high", u"\xde00\xd83d", std::string("\x00\xde\x3d\xd8", 4)},
+        {"low surrogate last", u"b\xde00", std::string("b\0\x00\xde", 4)},
         {"real pair", u"\U0001F600", std::string("\x3d\xd8\x00\xde", 4)},
+        {"high surrogate before a real pair", u"\xd83d\xd83d\xde00",
+         std::string("\x3d\xd8\x3d\xd8\x00\xde", 6)},
+        {"stray byte before a real pair", u"\xdce9\U0001F600",
+         std::string("\xe9\xdc\x3d\xd8\x00\xde", 6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunLog::EntryBytes(c.text), c.units + std::string("\r\0\n\0", 4)) << c.label;
